The alert pass tests choose the alert time before the scheduler starts, and none of them changes it while a scheduler runs or between two starts on the same day. An administrator can do exactly that, and a mistake there means a second round of account actions or a missed alert. Please cover an alert time moved before the day's run, after it, and across a restart, both when the minute of the earlier run is known and when it is not. The tests should also check which alert time a run is for, including runs that start late.

The alert pass decides per domain whether the alert is due, and that decision depends on the configured time and on what already ran today. The two places that need another alert time, the midnight test and the Berlin test, both set `m_strHour` and `m_strMinute` and write the settings file before they start a scheduler. That covers a time that is fixed for the scheduler's whole life. It says nothing about a time that changes once a scheduler is running.

The rule for a moved time is written down in the program. `CAlertRunList::IsAlertDue` is documented so that a domain without a row is due, a domain with a row is not due once the pass is past the configured minute, and within that minute a row for another minute is dropped and the alert is due again. A row whose minute is not known counts as a run for the current one. These are four different outcomes, and a regression in any of them either repeats actions on accounts or silently skips an alert.

A second gap sits beside the first. `AlertRunRequest` carries `m_strRunMinute`, the alert time the run is for. The first test checks the dialog's row, which holds "1430", but in the lines I touch nothing looks at the request's own minute. The cut-run loop checks only `m_runDay`, and the failed-bind test checks only the number of runs, the error file and the alert log.

That field matters because the day file keeps it, and a restarted scheduler takes the row's minute from there. Suppose the pass handed the engine an empty minute at 14:30. Under the present assertions on the request in the first test, nothing would fail. With a direct comparison against "1430", the same fault fails at once and points to the right field.

I want one fixture method that saves the alert at a given hour and minute, because the new tests need it several times and two existing tests already spell out the same three lines. I considered writing those three lines again in each new test. That would bury the one fact a reader needs, the new time, under file handling. `MoveAlertTo("15", "10")` says it directly.

The method contains an `ASSERT_TRUE`, and a fatal failure inside a helper only leaves the helper. In the midnight and Berlin tests the assertion currently stands in the test body and ends the test. To keep that strength I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a settings file that cannot be written still stops the test before it makes misleading claims about runs.

For a time moved after the day's run I use a table, since the cases differ only in the new time and the passes that follow. Each pass lists its hour, minute and second, together with the number of runs expected after it. A total at the end would not be enough: a run that came one pass too early would give the same total as a correct one.

Take a run at 14:30 and a move to 15:10. The pass at 15:09:59 must leave the count at one, the pass at 15:10:00 must raise it to two, and the passes at 15:10:30 and 15:11:00 must leave it at two. The row must then say "1510", and the log must still name the domain once, because appending to the log skips a domain that it already names.

The other rows of the table are the cases where nothing may happen. A move back to 14:10 after the 14:30 run names a minute that is already gone, so the day stays as run. A move to 15:10 with passes at 15:09:40 and 15:11:00 has no pass within the new minute, so the count stays at one and the row keeps "1430". Saving 14:30 again is no move at all, and a pass at 14:30:45 must not start a second run.

A move before the day's run follows the simpler part of the rule, because there is no row yet. After a move from 14:30 to 15:10, the pass at 14:30 runs nothing and the pass at 15:10 runs the alert for "1510". I carry this test into the next day, where the old time must still start nothing. Then I move the alert to 13:10, which has already passed, and the next pass at 14:30:30 must run it once, for "1310" and for 16 December.

The restart needs a test of its own because the row then comes from the run log, which holds only the date and the domain's name. The fake engine has `m_bKeepsDayFiles`, which makes a finished run write its day file with the request's minute. With it switched on, the restarted scheduler knows the run was for 14:30, so a move to 15:10 runs the alert again. With it switched off the minute is unknown, and the count must stay at one.

Both variants run in one loop, so leftovers need care. I remove the alert log and the day file before each round and clear the engine's records. I also create the day-file folder first, since I do not want the test to depend on whether the writer creates it. When the file should exist, the test asserts that it does, so that a failed write does not look like a wrong decision about the alert.

Late runs deserve the same check on the minute. In the cut-run test the passes at 14:30:30 and 14:31 repeat a run that is still for 14:30, and in the failed-bind test the corrected connection lets the alert run at 14:33. In both tests the request must say "1430", not the minute of the pass. In the failed-bind test I turn the count check into an `ASSERT_EQ`, because the next line indexes the first run.

I leave out a time that is moved while a run is still going. What the list holds when that run ends probably depends on the order in which the pass takes ended runs and looks for due domains, and that order still has to be checked before a test can fix it. The expectations I do write follow from the documented rule for due alerts and from the request's documented fields, so they should hold for the program as it stands and need no change outside the tests.

@@ -92,6 +92,15 @@
         ASSERT_TRUE(connectionWritten) << connectionWritten.m_strError;
     }
 
+    /// Saves the domain's alert settings with the alert at another time of day, as an administrator
+    /// does while the scheduler runs or between two starts of it.
+    void MoveAlertTo(const char* hour, const char* minute)
+    {
+        m_alert.m_strHour = hour;
+        m_alert.m_strMinute = minute;
+        ASSERT_TRUE(WriteAlertSettingsFile(Domain("AlertSetting/NotificationFile"), m_alert));
+    }
+
     /// A scheduler started at the given time of 15 December 2026.
     std::unique_ptr<CTorvikQuellbrookSchDlg> StartAt(int hour, int minute, int second, int day = 15)
     {
@@ -159,6 +168,7 @@
                                              "USER ONLY", "off  quiet", "on 60 mail", "on 75 quiet",
                                              "OU=Archive,DC=quellbrook,DC=test", "off  quiet", "Administrator,Guest",
                                              wxString(m_root.Path("prog/"))}));
+    EXPECT_EQ(r.m_strRunMinute, "1430");
     EXPECT_TRUE(r.m_bSelectedUnits);
     std::vector<wxString> names, dns;
     for (const AlertUnit& unit : r.m_units)
@@ -202,11 +212,45 @@
     EXPECT_EQ(Hex(ReadAllBytes(AlertLog())), Hex(LeBytes("December162026\nQUELLBROOK\n")));
 }
 
+// A scheduler restarted after the day's run knows the minute that run was for from the day file
+// only: with it, an alert time moved since runs the alert again; without it, the run counts as one
+// for the new minute.
+TEST_F(AlertPassTest, AnAlertTimeMovedAcrossARestartRunsAgainOnlyWhenTheMinuteOfTheDaysRunIsKnown)
+{
+    const std::string dayFile = m_root.Path("prog/TempData/TQBKday/QUELLBROOK");
+    fs::create_directories(m_root.Path("prog/TempData/TQBKday"));
+    for (const bool bKnown : {true, false})
+    {
+        SCOPED_TRACE(bKnown ? "the minute is known" : "the minute is not known");
+        m_fakes.m_engine.Clear();
+        fs::remove(AlertLog());
+        fs::remove(dayFile);
+        m_fakes.m_engine.m_bKeepsDayFiles = bKnown;
+        ASSERT_NO_FATAL_FAILURE(MoveAlertTo("14", "30"));
+        {
+            auto dlg = StartAt(14, 0, 0);
+            PassAt(*dlg, 14, 30, 0);
+        }
+        ASSERT_EQ(Runs(), 1u);
+        ASSERT_TRUE(!bKnown || fs::exists(dayFile));
+
+        ASSERT_NO_FATAL_FAILURE(MoveAlertTo("15", "10"));
+        auto dlg = StartAt(15, 0, 0);
+        PassAt(*dlg, 15, 0, 10);
+        EXPECT_EQ(Runs(), 1u);
+        PassAt(*dlg, 15, 10, 0);
+        EXPECT_EQ(Runs(), bKnown ? 2u : 1u);
+        PassAt(*dlg, 15, 10, 30);
+        PassAt(*dlg, 15, 11, 0);
+        EXPECT_EQ(Runs(), bKnown ? 2u : 1u);
+        EXPECT_EQ(m_fakes.m_engine.Runs().back().m_strRunMinute, bKnown ? "1510" : "1430");
+        EXPECT_EQ(Hex(ReadAllBytes(AlertLog())), Hex(LeBytes("December152026\nQUELLBROOK\n")));
+    }
+}
+
 TEST_F(AlertPassTest, AnAlertDueBeforeMidnightThatDidNotRunRunsOnceAfterItAsThatDaysOrIsNamed)
 {
-    m_alert.m_strHour = "23";
-    m_alert.m_strMinute = "59";
-    ASSERT_TRUE(WriteAlertSettingsFile(Domain("AlertSetting/NotificationFile"), m_alert));
+    ASSERT_NO_FATAL_FAILURE(MoveAlertTo("23", "59"));
     for (const bool bBinds : {true, false})
     {
         SCOPED_TRACE(bBinds ? "it binds" : "it does not bind");
@@ -249,6 +293,73 @@
     }
 }
 
+// The alert time moved after the day's run: a pass within the new minute runs the alert once more;
+// a minute already gone, or one no pass comes within, leaves the day as run.
+TEST_F(AlertPassTest, AnAlertTimeMovedAfterTheDaysRunRunsAgainOnlyWithinItsNewMinute)
+{
+    const struct
+    {
+        const char* name;
+        const char* hour;
+        const char* minute;
+        std::vector<std::array<int, 4>> passes; ///< hour, minute, second, and the runs after the pass
+        const char* lastRunFor;
+    } cases[] = {
+        {"to a later minute", "15", "10", {{15, 9, 59, 1}, {15, 10, 0, 2}, {15, 10, 30, 2}, {15, 11, 0, 2}}, "1510"},
+        {"to a later minute no pass comes within", "15", "10", {{15, 9, 40, 1}, {15, 11, 0, 1}}, "1430"},
+        {"to a minute already gone", "14", "10", {{14, 31, 0, 1}, {23, 59, 30, 1}}, "1430"},
+        {"to the same minute", "14", "30", {{14, 30, 45, 1}, {14, 31, 0, 1}}, "1430"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        m_fakes.m_engine.Clear();
+        fs::remove(AlertLog());
+        ASSERT_NO_FATAL_FAILURE(MoveAlertTo("14", "30"));
+        auto dlg = StartAt(14, 0, 0);
+        PassAt(*dlg, 14, 30, 0);
+        ASSERT_EQ(Runs(), 1u);
+
+        ASSERT_NO_FATAL_FAILURE(MoveAlertTo(c.hour, c.minute));
+        for (const auto& pass : c.passes)
+        {
+            PassAt(*dlg, pass[0], pass[1], pass[2]);
+            EXPECT_EQ(Runs(), static_cast<size_t>(pass[3])) << pass[0] << ":" << pass[1] << ":" << pass[2];
+        }
+        EXPECT_EQ(m_fakes.m_engine.Runs().back().m_strRunMinute, c.lastRunFor);
+        ASSERT_EQ(dlg->AlertRuns().Rows().size(), 1u);
+        EXPECT_EQ(dlg->AlertRuns().Rows()[0].m_strRunTime, c.lastRunFor);
+        EXPECT_EQ(Hex(ReadAllBytes(AlertLog())), Hex(LeBytes("December152026\nQUELLBROOK\n")));
+        EXPECT_FALSE(fs::exists(Domain("error.txt")));
+    }
+}
+
+TEST_F(AlertPassTest, AnAlertTimeMovedBeforeTheDaysRunIsTheOneTheDayRunsFor)
+{
+    auto dlg = StartAt(14, 0, 0);
+    PassAt(*dlg, 14, 0, 30);
+    ASSERT_NO_FATAL_FAILURE(MoveAlertTo("15", "10"));
+    PassAt(*dlg, 14, 30, 0); // the time it was moved from
+    PassAt(*dlg, 15, 9, 59);
+    EXPECT_EQ(Runs(), 0u);
+    PassAt(*dlg, 15, 10, 0);
+    ASSERT_EQ(Runs(), 1u);
+    EXPECT_EQ(m_fakes.m_engine.Runs()[0].m_strRunMinute, "1510");
+
+    // The next day keeps the new time; moved to a minute already gone, the next pass runs it.
+    PassAt(*dlg, 0, 0, 30, 16);
+    PassAt(*dlg, 14, 30, 0, 16);
+    EXPECT_EQ(Runs(), 1u);
+    ASSERT_NO_FATAL_FAILURE(MoveAlertTo("13", "10"));
+    PassAt(*dlg, 14, 30, 30, 16);
+    ASSERT_EQ(Runs(), 2u);
+    EXPECT_EQ(m_fakes.m_engine.Runs()[1].m_strRunMinute, "1310");
+    EXPECT_EQ(m_fakes.m_engine.Runs()[1].m_runDay.Format("%Y-%m-%d"), "2026-12-16");
+    PassAt(*dlg, 15, 10, 0, 16);
+    EXPECT_EQ(Runs(), 2u);
+    EXPECT_EQ(Hex(ReadAllBytes(AlertLog())), Hex(LeBytes("December162026\nQUELLBROOK\n")));
+}
+
 // A run cut short leaves its day: a later pass of the day runs it again, and only a run that
 // finishes marks it.
 TEST_F(AlertPassTest, ARunCutShortLeavesItsDayForALaterPassWhichRunsItAsThatDays)
@@ -268,7 +379,10 @@
     EXPECT_EQ(Runs(), 3u);
     EXPECT_EQ(Hex(ReadAllBytes(AlertLog())), Hex(LeBytes("December152026\nQUELLBROOK\n")));
     for (const AlertRunRequest& run : m_fakes.m_engine.Runs())
+    {
         EXPECT_EQ(run.m_runDay.Format("%Y-%m-%d"), "2026-12-15");
+        EXPECT_EQ(run.m_strRunMinute, "1430"); // the alert's time, not the pass's
+    }
     EXPECT_FALSE(fs::exists(Domain("error.txt")));
 }
 
@@ -332,9 +446,7 @@
 TEST_F(AlertPassTest, TheRepeatedHourAndTheGapRunTheAlertOnceWhateverMinuteTheDaysRunWasIn)
 {
     ScopedTimeZone zone("Europe/Berlin");
-    m_alert.m_strHour = "02";
-    m_alert.m_strMinute = "30";
-    ASSERT_TRUE(WriteAlertSettingsFile(Domain("AlertSetting/NotificationFile"), m_alert));
+    ASSERT_NO_FATAL_FAILURE(MoveAlertTo("02", "30"));
     // 25 October 2026: 03:00 summer time is 02:00 winter time again. 29 March 2026: 02:00 winter
     // time is 03:00 summer time.
     const struct
@@ -489,7 +601,8 @@
     // Corrected, the next pass runs the alert and adds no line.
     WriteConnection(Peer("TQB_ADMIN_PASSWORD"));
     PassAt(*dlg, 14, 33, 0);
-    EXPECT_EQ(Runs(), 1u);
+    ASSERT_EQ(Runs(), 1u);
+    EXPECT_EQ(m_fakes.m_engine.Runs()[0].m_strRunMinute, "1430");
     EXPECT_EQ(ReadAllBytes(Domain("error.txt")), " Invalid credential !\r\n");
 
     // Failing again the next day, it is named again, once.
